The layout dialog keeps several facts by hand in more than one place. The number of layouts is typed again for the name list and for both loops over the radio buttons. Each sample drawing is a hand-typed line of separators and blanks, and the row count depends on a separately typed header length. The scale row and the button row repeat the same assembly. Please have each of these facts stated once, so that a wrong count or misplaced field is harder to introduce. The dialog and its sample pages must stay exactly as they are.

The layout count appears as a bare 18 in the size of `kLayoutNames`, in the loop that creates the radio buttons and in the loop in `OnInitDialog` that enables them. All of them mean the length of `kLayoutIds`, which the class declares with 18 elements. Nothing in these lines ties the copies together, so somebody who changes the set of layouts has to find every copy.

The name list is the riskiest copy. An array declared with 18 elements accepts fewer initialisers without complaint and fills the rest with null pointers. If one name is forgotten, the code still compiles, and the radio button loop passes a null `const char*` as the caption. Too many names are already a compile error, so only the short case slips through.

I derive `kLayoutCount` from `kLayoutIds` with `std::size` and use it in both loops. `kLayoutNames` loses its explicit bound, so its size is the number of names actually written, and a `static_assert` compares that size with the size of `kLayoutIds`. With 17 names the present code compiles and leaves the last entry null, while the new code stops at the assertion. With today's 18 names both loops still run from 0 to 17.

Merging ids and names into one table of pairs would also tie them together. However, `kLayoutIds` is a public static member of the class, and the radio exchange starts from its first element, so other code may rely on it as a plain array of ints. I would have to keep it beside the pairs, which is a new duplicate. Generating the names from a number is no better, because it needs its own rule for Chinese numerals and hides captions that are easy to read as a list.

The sample rows have a similar weakness. Each one is a string literal of ten fields parted by `$`, and the sheet size is expressed only by where the 1 stands among the blanks. A comment has to explain which column each row uses. One blank field too many or too few still compiles, and it moves the count into the wrong column or shifts the remark.

What really differs between the rows is the name and the sheet size, so those go into a small table, `kSampleDrawings`. `SampleRow` writes the fixed parts: the number, the type, the drawing number with its leading zero, the five counts for A0 to A4 and the blank remark. For the second drawing, the present literal is `2$建施$02$一层平面图$ $ $1$ $ $ `. The new function starts with `2$建施$02$一层平面图`, appends `$ ` for A0 and A1, `$1` for A2, `$ ` for A3 and A4, and a final `$ ` for the remark. The result is the same string, including its trailing blank.

The row count is currently the total number of lines less a typed 20, which gives 23 less 20, or 3. That is right only as long as the header list keeps exactly 20 entries. The new loop starts `maker.rowCount` at 0 and increments it for each drawing it pushes, passing the same value as the row number. After three drawings it is 3 again, and the header length no longer enters the calculation. `rowCount` is still final before `DrawPages` is called, as it is today.

Remembering the size of `maker.lines` after the header would also remove the 20, but it would leave the row numbers typed separately from the count. Counting in the loop settles both with one variable. The header list itself contains a "3", and I leave it alone. These lines do not say whether it means the number of drawings, so that would have to be checked before anyone connects it to the table.

In `CreateControls`, the scale row and the button row follow the same steps: make a `QHBoxLayout`, add two widgets and add the row to `left`. `AddRow` does this for a list of widgets. The order in which the controls are created matters, because it probably determines the tab order. A braced initialiser list is evaluated from left to right, so the label still comes before the scale edit, and the OK button is still created before the Cancel button. An ordinary function with two widget parameters would not promise that order.

`AddRow` sits in the unnamed namespace and takes finished widgets, so it needs neither access to the dialog nor a new member in the class declaration. I leave the two group boxes as they are. One holds a grid and the other a vertical layout, so a shared helper would save little and would need a parameter for the kind of layout.

One limit deserves a comment. The drawing number is written as a zero followed by the number, which gives 01 to 09 but would give 010 for a tenth drawing. The table has three entries, so nothing is wrong now, and proper padding would be code that no sample uses. An unexpected sheet size has a mild effect: a value outside 0 to 4 matches none of the five counts and leaves them all blank, while the row keeps its ten fields.

No result changes for callers. The existing tests already expect null from `DrawSamplePage(18)`, and they compare the texts of the dialog's preview with those of `DrawSamplePage(17)`. Comparing two pages from the same function cannot reveal a mistake in the rows themselves, though. A useful test would therefore pin the texts of one layout against written expectations: the three drawing names, the numbers 01 to 03, and a 1 under A1, A2 and A3 respectively. A check that all 18 radio buttons exist with their captions would cover the count in the dialog.

@@ -6,6 +6,10 @@
  * exchanged in the right order. OnOK lets only a scale above zero out.
  */
 #include "catalogue/dwg_list_style_dlg.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,9 +32,38 @@
 
 namespace {
 
-const char* const kLayoutNames[18] = {"模板一",   "模板二",   "模板三",   "模板四", "模板五",   "模板六",
-                                      "模板七",   "模板八",   "模板九",   "模板十", "模板十一", "模板十二",
-                                      "模板十三", "模板十四", "模板十五", "模板十六", "模板十七", "模板十八"};
+constexpr int kLayoutCount = static_cast<int>(std::size(CDwgListStyleDlg::kLayoutIds));
+
+// The captions of the radio buttons, in the order of kLayoutIds.
+const char* const kLayoutNames[] = {"模板一",   "模板二",   "模板三",   "模板四", "模板五",   "模板六",
+                                    "模板七",   "模板八",   "模板九",   "模板十", "模板十一", "模板十二",
+                                    "模板十三", "模板十四", "模板十五", "模板十六", "模板十七", "模板十八"};
+static_assert(std::size(kLayoutNames) == std::size(CDwgListStyleDlg::kLayoutIds),
+              "every layout needs a name");
+
+// Puts the widgets side by side, in the order given, below what the column holds already.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    column->addLayout(row);
+}
+
+// A drawing listed on the sample page: one sheet of the size A0 to A4 that sheetSize names.
+struct SampleDrawing {
+    const char* name;
+    int sheetSize;
+};
+const SampleDrawing kSampleDrawings[] = {{"总平面图", 1}, {"一层平面图", 2}, {"立面图", 3}};
+
+// Ten fields parted by $: number, type, drawing number, name, the counts for A0 to A4, remark.
+// The 1 stands in the field of the drawing's size, the other counts are blank. The drawing number
+// gets a single leading zero, which suits numbers up to 9.
+std::string SampleRow(int number, const SampleDrawing& drawing) {
+    const std::string digit = std::to_string(number);
+    std::string row = digit + "$建施$0" + digit + "$" + drawing.name;
+    for (int size = 0; size <= 4; ++size) row += size == drawing.sheetSize ? "$1" : "$ ";
+    return row + "$ ";
+}
 
 // Fixed values for the sample page: no database is asked.
 class SampleData : public CatalogueData {
@@ -70,13 +103,12 @@
     maker.SetData(&data);
     maker.lines = {"0", "设计院名称", "0", "0", "0", "子项名称", "0", "项目编号", "专业", "3",
                    "设计人", std::to_string(layoutNo), "", "", "", "", "", "0", "0", "100.00"};
-    // Ten fields parted by $: number, type, drawing number, name, the counts for A0 to A4, remark.
-    // Here the 1 stands in the A1 field, in the next two rows under A2 and A3.
-    maker.lines.push_back("1$建施$01$总平面图$ $1$ $ $ $ ");
-    maker.lines.push_back("2$建施$02$一层平面图$ $ $1$ $ $ ");
-    maker.lines.push_back("3$建施$03$立面图$ $ $ $1$ $ ");
-    // Header lines do not count as rows: 23 lines less 20 give 3.
-    maker.rowCount = static_cast<int>(maker.lines.size()) - 20;
+    // Only the drawings count as rows, not the header lines above.
+    maker.rowCount = 0;
+    for (const SampleDrawing& drawing : kSampleDrawings) {
+        ++maker.rowCount;
+        maker.lines.push_back(SampleRow(maker.rowCount, drawing));
+    }
     maker.DrawPages(layoutNo, {0, 0, 0});
     return db;
 }
@@ -90,7 +122,7 @@
     auto* choices = new QGroupBox(QString::fromUtf8("模板"));
     auto* grid = new QGridLayout(choices);
     NewRadioGroup();
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kLayoutCount; ++i) {
         auto& b = Add<ui::Button>(kLayoutIds[i], kLayoutNames[i],
                                   ui::BS_AUTORADIOBUTTON | (i == 0 ? unsigned(ui::WS_GROUP) : 0u));
         // Three buttons to a row: layout 7 lands in row 2, column 1, both counted from 0.
@@ -101,14 +133,10 @@
         });
     }
     left->addWidget(choices);
-    auto* scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(new QLabel(QString::fromUtf8("比例   1：")));
-    scaleRow->addWidget(Add<ui::Edit>(IDC_SCALE).widget());
-    left->addLayout(scaleRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Add<ui::Button>(ui::IDOK, "确定", ui::BS_DEFPUSHBUTTON).widget());
-    buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "取消").widget());
-    left->addLayout(buttons);
+    // The braces create the controls from left to right.
+    AddRow(left, {new QLabel(QString::fromUtf8("比例   1：")), Add<ui::Edit>(IDC_SCALE).widget()});
+    AddRow(left, {Add<ui::Button>(ui::IDOK, "确定", ui::BS_DEFPUSHBUTTON).widget(),
+                  Add<ui::Button>(ui::IDCANCEL, "取消").widget()});
     lay->addLayout(left);
     auto* group = new QGroupBox(QString::fromUtf8("预览"));
     auto* inner = new QVBoxLayout(group);
@@ -130,7 +158,7 @@
 
 bool CDwgListStyleDlg::OnInitDialog() {
     // Only the layouts the engine has a table for can be chosen.
-    for (int i = 0; i < 18; ++i) EnableDlgItem(kLayoutIds[i], layout::BuiltIn(i) != nullptr);
+    for (int i = 0; i < kLayoutCount; ++i) EnableDlgItem(kLayoutIds[i], layout::BuiltIn(i) != nullptr);
     // A number without a table falls back to layout 0 before anything is drawn from it.
     if (!layout::BuiltIn(layoutNo)) layoutNo = 0;
     ui::Dialog::OnInitDialog();
